Retrieve Recovery List handles failed requests badly. If the request callback fails with an exception that is not a RazError, the window's buttons stay disabled and nothing is said in the window. A SilentAbort, which is meant to show nothing, brings up an empty error message. A From date later than the To date is sent to the host as if it were a sensible question.

After any failure the buttons should work again. Standard exceptions should be reported with their reason, silent refusals should stay silent, and a reversed range should be refused with a message giving both dates, without asking the host.

transmit() disables the buttons, runs m_request inside a try block, merges whatever arrived in found into m_list, and only then calls enableButtons(true). That call is an ordinary statement after the try block, so it is reached only when the callback returns or throws something the single handler accepts. The handler accepts RazError and nothing else.

The callback is a std::function supplied from outside, so this function cannot assume that RazError is the only type that comes out of it. Suppose it throws std::runtime_error("bad reply"). At present the exception leaves transmit() before enableButtons(true), the buttons stay disabled, and this window shows no message. With the new handler for std::exception, the user reads "The recovery list could not be retrieved: bad reply" and can press Transmit again. The prefix is there because what() from a library exception rarely says which operation failed. RazError text, by contrast, is written for the user and is still shown exactly as it stands.

A handler alone does not cover everything, because a callback can throw a type unrelated to std::exception, and showing the message could itself throw. I therefore tie the enabling to scope with qScopeGuard instead of repeating enableButtons(true) in each handler. A catch (...) would also restore the buttons, but it would either swallow an exception about which I know nothing or need a rethrow next to a second enabling call. With the guard, an unknown exception still propagates as it does today, and the buttons are enabled while the stack unwinds.

The guard needs its own block. If it lived until the end of transmit(), the "No transaction found." message would appear while the buttons were still disabled, whereas today they are enabled by then. Closing the block right after the handlers keeps that order. The guard sits outside the try, so the buttons also remain disabled while an error message is up, as they do now. Merging found then happens just after the buttons are enabled instead of just before, which makes no practical difference because the merge loop only adds items to the list.

SilentAbort is a separate fault. It derives from RazError and its text is empty by default, so a callback that throws SilentAbort() now reaches Prompt::current().error() with an empty string, and the user gets an error message with nothing in it. The class exists to abort an operation without showing anything, so it gets a handler that does nothing. That handler has to come before the RazError one, since the first matching handler wins. Testing for an empty text would be weaker, because a SilentAbort may carry a text that still must not be shown.

The date check belongs before the buttons are disabled. With From at 03/10/2024 and To at 03/01/2024, the present code passes both dates to m_request unchanged, and the host probably answers with an empty list, which blames the data for a slip in the input. The new code says "The From date (03/10/2024) is after the To date (03/01/2024)." and puts the focus on m_from. I take the dates from the boxes' own text so that they match what the user sees. The comparison is strict, so a range of a single day is still sent.

In the failure cases where transmit() continues, reached stays false, so "No transaction found." does not follow a reported error or a silent refusal. Numbers that the callback put in found before it threw are still merged. The comment above the empty-result check mentions only an unreachable host and a reported error, so it has to include the silent refusal, and the opening comment should state the new rules.

Tests should use a callback that throws std::runtime_error and check for one error containing its reason, with the buttons enabled afterwards. A second should throw SilentAbort and expect no prompt at all. A third should reverse the dates and check that the callback is never called, and a fourth should set equal dates and check that it is.

@@ -3,7 +3,8 @@
  * and of a chosen type, gathers the answers in a list, and on Recover stores the selected numbers
  * in m_chosen and accepts. Transmit can be pressed several times: each reply is merged into the
  * list without duplicates and nothing is cleared in between. All buttons are disabled while a
- * request runs. m_chosen is filled only by recover(); Exit rejects without touching it.
+ * request runs and enabled again however it ends. A From date after the To date is refused before
+ * the host is asked. m_chosen is filled only by recover(); Exit rejects without touching it.
  */
 #include "gui/upkeep/frm_recovery_list.h"
 
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace raz {
 
@@ -98,22 +101,37 @@
 {
     if (!m_request)
         return;
-    enableButtons(false);
+    // A reversed range is a slip in the input, so it is reported instead of sent.
+    if (m_from->date() > m_to->date()) {
+        Prompt::current().error(
+            QStringLiteral("The From date (%1) is after the To date (%2).").arg(m_from->text(), m_to->text()));
+        m_from->setFocus();
+        return;
+    }
     QStringList found;
     bool reached = false;
-    try {
-        // The callback fills found and returns whether the host was reached; if it throws, reached
-        // stays false and any numbers already put in found are still merged below.
-        reached = m_request(kind(), m_from->date(), m_to->date(), found);
-    } catch (const RazError& e) {
-        Prompt::current().error(e.text());
+    {
+        enableButtons(false);
+        // Enables the buttons again even when something not caught below is thrown.
+        const auto restore = qScopeGuard([this] { enableButtons(true); });
+        try {
+            // The callback fills found and returns whether the host was reached; if it throws one of
+            // the errors below, reached stays false and any numbers already in found are still merged.
+            reached = m_request(kind(), m_from->date(), m_to->date(), found);
+        } catch (const SilentAbort&) {
+            // Must come before RazError, its base: a silent refusal shows nothing.
+        } catch (const RazError& e) {
+            Prompt::current().error(e.text());
+        } catch (const std::exception& e) {
+            Prompt::current().error(QStringLiteral("The recovery list could not be retrieved: %1")
+                                        .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
     for (const QString& c : std::as_const(found))
         if (m_list->findItems(c, Qt::MatchExactly).isEmpty())
             m_list->addItem(c);
-    enableButtons(true);
-    // The empty-result message appears only when the host answered; after an unreachable host or a
-    // reported error nothing more is said here.
+    // The empty-result message appears only when the host answered; after an unreachable host, a
+    // reported error or a silent refusal nothing more is said here.
     if (reached && m_list->count() == 0)
         Prompt::current().information(QStringLiteral("No transaction found."));
     if (m_list->count() > 0) {
